Set lines are cut short when a tie-break is written in some common ways. Doubles matches often end in a match tie-break instead of a deciding set. For "6-3 4-6 [10-7]" the set line stops at one set each, so it names no winner. For "6-3 4-6 1-0 (10-7)" the points fall outside the line and look like another score. A set's tie-break written with an en dash, "7–6 (7–4) 6–3", also ends the line after its first set. All three should read as one set line, with the match tie-break counting as the deciding set, in square brackets or as 1-0.

`SetLineEnd` takes the first score of a possible set line and extends it over the sets that follow. It returns where the line ends and reports in `sets` how many sets the line holds. `Token` is meant to hold a whole tennis set line because the line reports one match, so a line that ends early turns one result into several fragments.

The first gap is the bracketed match tie-break. After a space or a comma, the loop accepts only what `PlainScoreEnd` can read from `next`, and `PlainScoreEnd` returns 0 when no digit stands there. A square bracket therefore always ends the line. In "6-3 4-6 [10-7]" the present function returns 7 with `sets` equal to 2, which covers "6-3 4-6" alone. Each side has won one set, and the part that decides the match is left out.

That matters to the code that reads the score. The context analysis walks the pairs with `ScorePairReader`, and it has a separate check for a draw outcome whose score is a set line. With the deciding pair missing, it probably has to settle such a match from the verb alone, or gets no winner from the figures.

The second gap is the notation that enters the match tie-break as a set of one game, "6-3 4-6 1-0 (10-7)". Here 1-0 passes `IsUnfinishedSet`, because its larger number is at most 6 and it is no finished set. The loop counts it and breaks at once, before the next pass could look for the points in parentheses. The function returns 11 with `sets` equal to 3. The count is right, but "(10-7)" stays behind in the sentence, where it probably becomes a score of its own.

The third gap is in `TieBreakEnd`. Between the two numbers it accepts only a hyphen or a slash, although `PlainScoreEnd` already accepts an en dash between the games of a set. In "7–6 (7–4) 6–3" the set itself is read, but its tie-break is not. The loop then meets the opening parenthesis where it wants digits, and it breaks. The result is 5, the byte length of "7–6" alone, with `sets` equal to 1.

I start with the dash, since the other forms need it too. A helper in the manner of `ApostropheAt` returns the length of the dash: 1 for a hyphen, 3 for an en dash, or 0. `PlainScoreEnd` uses it in place of its own three branches and accepts the same two dashes as before. A second helper reads a pair of points with either dash or a slash, and both kinds of tie-break share it. This keeps the parenthesised and bracketed forms from drifting apart in what they accept.

`TieBreakEnd` keeps the form with one number, "(4)". When no pair can be read, it falls back to the digits alone and still requires the closing parenthesis right after them. A broken form such as "(7-)" is refused as it is today, because the fallback stops at the hyphen. Empty parentheses are refused too, since the end then equals the start.

For the bracketed form I check the points and do not accept any two numbers. A match tie-break is played to ten with a margin of two, so 10-7 and 10-8 qualify, and so does 12-10, while 10-9 and 12-7 do not. Beyond ten the margin must be exactly two, because play stops as soon as it is reached. `FirstScorePair` already turns text into numbers, so no second number parser is needed.

I also require the sets to be level before a match tie-break is read. It replaces the deciding set, so it makes no sense after "6-3 6-4". `SetLineEnd` therefore keeps a running lead: one up for each set won by the side whose games come first, one down for each set won by the other. A finished set always has a winner under `IsSetScore`, so the sign of the difference is enough. A lead of zero inside the loop can only come after an even number of sets.

A simpler idea would be to widen `IsSetScore` so that 10-7 passes as a set. I don't want that, because it would also accept a bare "10-7" as the first score of a line or after any other set, and in running text that is often a result from another sport. Square brackets are the notation that says plainly what the figures are. A bare 10-7 after level sets stays a separate score, as it is now.

The 1-0 form needs a similar restraint. When the sets are level, the unfinished set is 1-0 or 0-1, and a tie-break in parentheses follows, the line takes the parentheses in as well. Otherwise it stops after the unfinished set, as today. A player who retires at 1-0 in the third set therefore still gives the same line, because no points follow. I don't check the points against ten here, since the form with the loser's points alone, "1-0 (7)", has only one number to check.

With the new lines, "6-3 4-6 [10-7]" returns 14 with `sets` equal to 3, and its pairs are 6-3, 4-6 and 10-7. "6-3 4-6 1-0 (10-7)" returns 18, still with three sets, and its last pair is 1-0. "7–6 (7–4) 6–3" returns 19, the full length in bytes, with two sets. In each case the pairs alone now say which side won the match.

`ScorePairReader::Next` needs no new logic. It skips whatever stands in parentheses, so the points after 1-0 add no pair, and it steps over a square bracket like any other character that is not a digit. Its comment does need care: it says that a tie-break's points decide nothing of the match, which is no longer true of the bracketed kind. I reword it so that nobody later "fixes" the reader by skipping square brackets as well.

Tests should pin the three examples as single score tokens and check their pairs. They should also cover the comma form "6-3, 4-6, [10-7]", a best-of-five line level at two sets each, and a bracket with an en dash. On the refusing side, "6-3 6-4 [10-7]" should stop before the bracket because the sets are not level, and "6-3 4-6 [10-9]" because the margin is one point. "6-2 3-0" should stay a line with an unfinished set, and "7-6 (7/4) 6-3" should still read whole.

@@ -46,6 +46,12 @@
   return IsCurlyApostrophe(text, at) ? 3 : 0;
 }
 
+// The length of the dash of a score at `at` (1 byte for a hyphen, 3 for an en dash), or 0.
+std::size_t DashAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '-') return 1;
+  return IsEnDash(text, at) ? 3 : 0;
+}
+
 std::size_t DigitsEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
@@ -56,13 +62,9 @@
   std::size_t i = DigitsEnd(text, at);
   if (i == at) return 0;
   if (allowSpaces && i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '-') {
-    ++i;
-  } else if (IsEnDash(text, i)) {
-    i += 3;
-  } else {
-    return 0;
-  }
+  const std::size_t dash = DashAt(text, i);
+  if (!dash) return 0;
+  i += dash;
   if (allowSpaces && i < text.size() && text[i] == ' ') ++i;
   const std::size_t end = DigitsEnd(text, i);
   // "3-2-1" or "4-4-2" is a formation, not a score.
@@ -83,29 +85,66 @@
   return std::max(pair.first, pair.second) <= 6 && !IsSetScore(pair);
 }
 
+// The points of a match tie-break, played to ten and two clear in place of a deciding set:
+// 10-7, 12-10.
+bool IsMatchTieBreak(const ScorePair& points) {
+  const long long high = std::max(points.first, points.second);
+  const long long low = std::min(points.first, points.second);
+  if (high == 10) return low <= 8;
+  return high > 10 && high - low == 2;
+}
+
+// A match tie-break entered as a set of one game, its points after it: "1-0 (10-7)".
+bool IsOneGameSet(const ScorePair& pair) {
+  return std::max(pair.first, pair.second) == 1 && std::min(pair.first, pair.second) == 0;
+}
+
+// What a finished set adds to the lead of the side whose games come first.
+int SetLead(const ScorePair& set) { return set.first > set.second ? 1 : -1; }
+
+// The end of a tie-break's points, "7-4" (with either dash) or "7/4", that begin at `at`, or 0.
+std::size_t PointPairEnd(std::string_view text, std::size_t at) {
+  const std::size_t firstEnd = DigitsEnd(text, at);
+  if (firstEnd == at) return 0;
+  const std::size_t dash = DashAt(text, firstEnd);
+  const std::size_t separator = dash ? dash : (Byte(text, firstEnd) == '/' ? 1 : 0);
+  if (!separator) return 0;
+  const std::size_t second = firstEnd + separator;
+  const std::size_t end = DigitsEnd(text, second);
+  return end == second ? 0 : end;
+}
+
 // "(7-4)", "(7/4)" or "(4)" after a tie-break set.
 std::size_t TieBreakEnd(std::string_view text, std::size_t at) {
   std::size_t i = at;
   if (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size() || text[i] != '(') return 0;
-  std::size_t end = DigitsEnd(text, i + 1);
-  if (end == i + 1) return 0;
-  if (end < text.size() && (text[end] == '-' || text[end] == '/')) {
-    const std::size_t pointsEnd = DigitsEnd(text, end + 1);
-    if (pointsEnd == end + 1) return 0;
-    end = pointsEnd;
-  }
-  return end < text.size() && text[end] == ')' ? end + 1 : 0;
+  ++i;
+  std::size_t end = PointPairEnd(text, i);
+  if (!end) end = DigitsEnd(text, i);  // the loser's points alone
+  return end > i && end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
+// The end of a match tie-break in square brackets, "[10-7]", that begins at `at`, or 0.
+std::size_t MatchTieBreakEnd(std::string_view text, std::size_t at) {
+  if (Byte(text, at) != '[') return 0;
+  const std::size_t end = PointPairEnd(text, at + 1);
+  if (!end || Byte(text, end) != ']') return 0;
+  return IsMatchTieBreak(FirstScorePair(text.substr(at, end - at))) ? end + 1 : 0;
 }
 
 // A match of the longest kind, best of five sets.
 constexpr int kMaxSets = 5;
 
 // Extends a set score over the sets that follow it ("6-3 6-4", "6-3, 6-4", "1-6,4-6",
-// tie-breaks), and over one unfinished set at the end of them; `sets` is how many it holds.
+// tie-breaks), and over one unfinished set or match tie-break at the end of them ("6-3 4-6
+// [10-7]", "6-3 4-6 1-0 (10-7)"); `sets` is how many it holds, a match tie-break being one.
 std::size_t SetLineEnd(std::string_view text, std::size_t begin, std::size_t end, int& sets) {
   sets = 1;
-  if (!IsSetScore(FirstScorePair(text.substr(begin, end - begin)))) return end;
+  const ScorePair first = FirstScorePair(text.substr(begin, end - begin));
+  if (!IsSetScore(first)) return end;
+  // A match tie-break stands for the deciding set, so it is read only at a lead of 0.
+  int lead = SetLead(first);
   std::size_t last = end;
   for (;;) {
     // A tie-break's points belong to the set before them.
@@ -118,17 +157,27 @@
     } else if (!comma) {
       break;
     }
+    const std::size_t matchEnd = lead == 0 ? MatchTieBreakEnd(text, next) : 0;
+    if (matchEnd) {
+      last = matchEnd;
+      ++sets;
+      break;
+    }
     const std::size_t setEnd = PlainScoreEnd(text, next, false);
     if (!setEnd) break;
     const ScorePair set = FirstScorePair(text.substr(next, setEnd - next));
     if (IsUnfinishedSet(set)) {
       last = setEnd;
       ++sets;
+      if (lead == 0 && IsOneGameSet(set)) {
+        if (const std::size_t points = TieBreakEnd(text, last)) last = points;
+      }
       break;
     }
     if (!IsSetScore(set)) break;
     last = setEnd;
     ++sets;
+    lead += SetLead(set);
   }
   return sets > 1 ? last : end;
 }
@@ -145,7 +194,9 @@
 
 std::optional<ScorePair> ScorePairReader::Next() {
   while (m_at < m_score.size()) {
-    if (m_score[m_at] == '(') {  // a tie-break's points decide nothing of the match
+    // Points in parentheses decide nothing that the set before them does not say. A match
+    // tie-break in square brackets has no such set, so its points are read as a pair.
+    if (m_score[m_at] == '(') {
       const std::size_t close = m_score.find(')', m_at);
       m_at = close == std::string_view::npos ? m_score.size() : close + 1;
       continue;
